The filled dialysis register prints the patient's age as a bare number, even when that number counts days or months. A child of fourteen months therefore appears as "14" and reads as a fourteen-year-old. For patients whose age is counted in days or months, the age should say so in Spanish. Ages in whole years should keep printing as they do today.

The age text comes from `rt::age(birth, today).number`, converted with `std::to_string`. `rt::age` returns an `Age` with two members, `number` and `unit`, and the unit is dropped here. By its declaration, the function gives whole days for the first two months of life, whole months below two years, and whole years after that. The same digits can therefore mean three different things, and the person reading the register has no way to tell which one applies except by working it out from the birth date.

I want the text to carry the unit whenever it is days or months, and to stay a plain number for years. Adding "años" to adult ages as well would be more uniform, but it would change the output for most patients, and a plain number is normally read as years anyway. Always computing years would also remove the ambiguity, but it would print 0 for every infant under one year and lose information that `rt::age` already provides. A small `ageText` helper next to `clipped` keeps the wording in one place, and the assignment to `t["age"]` stays a single line.

For a patient fourteen months old, `rt::age` gives the number 14 with `AgeUnit::Months`. The present line stores "14", and the new one stores "14 meses". For a patient of forty, the unit is `AgeUnit::Years`, and the text is "40" both before and after. A baby born the day before the printing date goes from "1" to "1 día", so the singular needs its own form. I handle the singular for months too, because the exact day on which `rt::age` switches from days to months is its own affair, and "1 meses" would be wrong if it ever returned that number.

The check for a birth date of 0 has to stay, because `rt::age` answers 0 days for it and the form would otherwise claim "0 días" for a patient with no date recorded. A birth date later than the printing date also yields 0 days. It prints "0" today and will print "0 días". I leave that case to the rule in `rt::age`, since the birth date is stored as its own text and a wrong date can be noticed there. The mass printing fills this same register through `DRI`, so it gets the clearer age without any change of its own.

Tests should pin down one age in days, the singular day, one age in months, one in years without any unit, and the missing birth date, for which "age" must remain absent from the map. What still has to be checked is the form itself: its age field must be wide enough for a text such as "23 meses", and no fixed label beside it should already say years. The accented texts probably need nothing special, since the form's own title is Spanish with accents.

@@ -75,6 +75,24 @@
 
 // Copies what rt::clip returns into an owned string, so the map keeps its own text.
 std::string clipped(const std::string& s) { return std::string(rt::clip(s)); }
+
+// The age on the printing date as the form writes it. rt::age counts days for the first two months
+// of life and months below two years, so those ages carry their unit: a bare "14" would read as
+// fourteen years. An age in years is the number alone.
+std::string ageText(long birth, long today) {
+    const rt::Age age = rt::age(birth, today);
+    const std::string number = std::to_string(age.number);
+    const bool one = age.number == 1;
+    switch (age.unit) {
+    case rt::AgeUnit::Days:
+        return number + (one ? " día" : " días");
+    case rt::AgeUnit::Months:
+        return number + (one ? " mes" : " meses");
+    case rt::AgeUnit::Years:
+        break;
+    }
+    return number;
+}
 
 // Looks the centre up by its code. If no centre matches, no centre texts are added, and the form's
 // centre lines stay blank.
@@ -139,9 +157,9 @@
     t["documentNumber"] = clipped(p->getString(P.NRODOC));
     const long birth = long(p->getLong(P.FECHANACIMIENTO));
     t["birth"] = rt::format(birth, "@d6b");
-    // Age is left out when there is no birth date, so the age line stays blank instead of showing
-    // an age counted from day zero.
-    if (birth != 0) t["age"] = std::to_string(rt::age(birth, today).number);
+    // Age is left out when there is no birth date, so the age line stays blank: rt::age answers
+    // 0 days for a missing date, which would print as the age of a newborn.
+    if (birth != 0) t["age"] = ageText(birth, today);
     t["civilState"] = rt::format(p->getLong(P.ESTADOCIVIL), "@n_2b");
     t["cuil"] = rt::format(p->getString(P.CUIL), "@p##-########-#pb");
     t["street"] = clipped(p->getString(P.DOMICILIO));
